A bullet fired at point-blank range flies straight through its target. When the muzzle already sits inside an enemy's collider, the sweep never reports that collider, so the enemy takes no damage and whatever stands behind it is hit instead. A bullet with a known shooter should end at a collider that already holds the start of its sweep, and a damage receiver there should win over plain geometry around the same point. The bullet must never be stopped by its own colliders. Bullets without a known shooter should otherwise keep hitting what they hit today.

In each physics step `FixedUpdate` casts a ray from `from` along `direction` for `travel` units and walks through the results of `Physics::RaycastAll`. The first result that passes `Ignored` and `StopsShots` ends the bullet. The ray is therefore the only source of hits, and anything it does not report does not exist for the bullet.

The physics queries here do not hit a collider that the ray starts inside; the comment on `Raycast` says so, and `RaycastAll` probably follows the same rule. For a bullet in flight that is harmless, because the previous sweep has normally met the surface already. For the first sweep it matters. `Start` sets `lastPosition_` to the spawn point, and at very short range the muzzle can be inside the body of the character being shot.

Take an enemy whose box covers z from 0 to 1, a wall at z = 2, and a sweep that starts at z = 0.4 along forward with a `travel` of 2.1. Under the present lines the ray skips the enemy and reports the wall at distance 1.6, so the wall ends the bullet and the enemy is untouched. With the start examined first, the enemy comes back as a hit at z = 0.4 with distance 0, and the loop accepts it before it ever considers the wall.

I want these start hits to go through the same loop as the ray hits, because the filters, the `done_` flag, the event and the damage should not exist twice. `Physics::OverlapSphere` returns colliders rather than hits, so I build a `RaycastHit` for each one: `point` is the start of the sweep, `normal` faces against the flight, and `distance` stays at its default of 0. Listeners of `onCastCollider` then receive a usable point and normal. Moving the start of the ray backwards would be an alternative, but it could strike things behind the muzzle, and no fixed distance is sure to clear every collider.

The overlap query needs a radius, and I choose 0.001. The query also reports colliders that merely touch the sphere, so a larger radius would stop bullets that pass close beside a wall. With this value a surface has to be within a millimetre of the start, if one unit is a metre. A bullet that starts a sweep that close to a surface now ends there, which I accept.

Several colliders can hold the same point, and `OverlapSphere` returns them in the order they joined the world, which says nothing about which one the shot should strike. If an enemy is pressed into a wall and the muzzle is inside both, the player expects the enemy to be hurt. I therefore move the hits for which `ReceiverOf` finds a receiver to the front with `std::stable_partition`, which keeps the existing order within each group. `StopsShots` still rejects a plain trigger afterwards, even if a parent of its object takes damage.

Looking at the start brings the bullet's own colliders into play, because a collider on the bullet normally surrounds its position. `Ignored` currently exempts the shooter and the ignored tags but not the bullet itself. The ray can already run into this: the sweep also covers the way flown in the last step, so it may begin behind the bullet. If it starts at z = 0 while the bullet is at z = 2 with a solid sphere of radius 0.1 on it, the ray reports that sphere at 1.9 and the bullet ends on itself. Treating the bullet's transform and everything below it as ignored solves both cases in one place.

The shooter's own body is the other collider likely to hold the muzzle. `Ignored` covers it when `shooterTransform` is set. When it is not set, the launcher cannot be told apart from a target, and a bullet that leaves its launcher today would suddenly end inside it. So I look at the start only when `shooterTransform.get()` gives a transform. A bullet without a known shooter keeps relying on the ray alone, and the only difference for it is that its own colliders no longer count.

I do not limit the new check to the first step. A target can move over the bullet's last position between two steps, and the next ray then starts inside that target and misses it for the same reason. Running the check in every sweep covers this case as well, at the cost of one small overlap query per step for each bullet with a shooter. A bullet whose `travel` is at most 1e-6 still returns before any query, so one at rest does nothing, as before.

The comments have to follow. The summary at the top describes a ray, a filter for the shooter and ignored tags and one for triggers, which would no longer be the whole story. The comment in `Start` should say that the spawn point now also decides what a point-blank shot hits. The new code uses `std::vector` directly, so I include `<vector>` here instead of relying on the header. No declaration in the class has to change, because the new query fits in a file-local function.

Tests should spawn a bullet with a shooter inside a damageable box that has a wall behind it, and expect the box to take the damage exactly once. A second case should put the spawn point inside both a wall and a receiver, with the wall created first, and expect the receiver to be hit. Others should cover a muzzle inside the shooter's own collider, a plain trigger around the muzzle that lets the bullet pass, and a bullet with a solid collider of its own that still reaches a distant target. A last case without a shooter should show that the bullet still leaves a collider it starts inside.

@@ -1,12 +1,14 @@
 /*
- * Sweeps a ray over the bullet's path in each physics step and ends the bullet at the first hit it
- * accepts. A hit has to pass two filters, one for the shooter and ignored tags and one for
- * triggers, before damage by distance goes to the nearest receiver above the collider. After that
- * done_ keeps later steps from doing anything.
+ * Sweeps the bullet's path in each physics step and ends the bullet at the first hit it accepts.
+ * With a known shooter the colliders that already hold the start of the path come first; the ray
+ * along the path follows. A hit has to pass two filters, one for the bullet itself, the shooter
+ * and ignored tags and one for triggers, before damage by distance goes to the nearest receiver
+ * above the collider. After that done_ keeps later steps from doing anything.
  */
 #include "platform/packages/character/ProjectileControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -22,6 +24,29 @@
         for (const auto& c : t->gameObject()->components())
             if (auto* receiver = dynamic_cast<IDamageReceiver*>(c.get())) return receiver;
     return nullptr;
+}
+
+// How near a collider has to be to the start of a sweep to count as holding it. Kept tiny, so a
+// wall close beside the path does not stop the bullet.
+constexpr float kStartProbeRadius = 0.001f;
+
+// A ray does not report a collider it starts inside, so those are looked up here and given as hits
+// at distance 0 that face against the flight. The overlap query knows no nearest one: where several
+// colliders hold the point, those with a damage receiver come first, so that a target pressed into
+// a wall is hit rather than the wall.
+std::vector<RaycastHit> HitsAtStart(Vector3 from, Vector3 direction, int layerMask) {
+    std::vector<RaycastHit> hits;
+    for (Collider* collider :
+         Physics::OverlapSphere(from, kStartProbeRadius, layerMask, QueryTriggerInteraction::Collide)) {
+        RaycastHit hit;
+        hit.point = from;
+        hit.normal = -direction;
+        hit.collider = collider;
+        hits.push_back(hit);
+    }
+    std::stable_partition(hits.begin(), hits.end(),
+                          [](const RaycastHit& hit) { return ReceiverOf(hit.collider) != nullptr; });
+    return hits;
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
 
 void ProjectileControl::Start() {
     // The first sweep starts from here; left unset, it would run from the default vector instead
-    // of the spawn point.
+    // of the spawn point. It also decides what a point-blank shot hits, as a collider that holds
+    // this point comes before all that lies ahead.
     lastPosition_ = transform()->position();
     Object::Destroy(gameObject(), destroyLife);
 }
@@ -55,6 +81,10 @@
 bool ProjectileControl::Ignored(const RaycastHit& hit) const {
     Transform* t = hit.transform();
     if (!t) return true;
+    // The bullet's own colliders surround its position, and a sweep that begins at the last
+    // position would meet them on its way.
+    const Transform* self = transform();
+    if (t == self || t->IsChildOf(self)) return true;
     if (Transform* shooter = shooterTransform.get(); shooter && (t == shooter || t->IsChildOf(shooter))) return true;
     const std::string& tag = hit.collider->gameObject()->tag();
     return std::find(ignoreTags.begin(), ignoreTags.end(), tag) != ignoreTags.end();
@@ -73,8 +103,14 @@
     const float travel = Vector3::Distance(from, to);
     if (travel <= 1e-6f) return;
     const Vector3 direction = (to - from) / travel;
-    for (const RaycastHit& hit :
-         Physics::RaycastAll(from, direction, travel, hitLayer, QueryTriggerInteraction::Collide)) {
+    // Without a shooter the launcher's own colliders could not be told from a target at the
+    // muzzle, so then the ray alone counts.
+    std::vector<RaycastHit> hits;
+    if (shooterTransform.get()) hits = HitsAtStart(from, direction, hitLayer);
+    const std::vector<RaycastHit> ahead =
+        Physics::RaycastAll(from, direction, travel, hitLayer, QueryTriggerInteraction::Collide);
+    hits.insert(hits.end(), ahead.begin(), ahead.end());
+    for (const RaycastHit& hit : hits) {
         if (Ignored(hit) || !StopsShots(*hit.collider)) continue;
         // Set before the listeners and the damage run, so a further physics step cannot deal the
         // hit twice.
